The map and lift draw tests read the recorder's log by copying it. Checking how many subsets were committed copies each matching record, matrix and strings included, just to take a size. The lift test copies the SetMatrix records again for each check on them. That work grows with the material count of the model under test and contributes nothing to the result. Reading technique names, call counts and the world matrix in these two tests should not copy call records. Each existing check must stay as strict as it is now.

The costly part of these tests' own code is reading back what the recorder logged. `recorder->Calls(...)` walks the whole log and returns a new vector holding a full copy of every matching `RecordingEffect::Call`. One record holds two strings, a texture pointer, a four-float vector, a float and a 4x4 matrix, so it is not a small value to copy. The log gains entries with every subset drawn, so models with many materials make both the walk and the copies longer.

The checks need very little of that data. `Techniques()` wants only the `name` of each `SetTechnique` call, yet it first builds a vector of whole records and then copies the names out of it. The two `CommitChanges` checks want only a number, and they build a vector with one record per drawn subset to call `size()` on it. The lift test calls `recorder->Calls("SetMatrix")` four times: once to see that the result is not empty, and three times to look at element 0.

Take a map with 20 materials as an example. The check against `map.model.materialCount` expects 20 `CommitChanges` calls, so today it copies 20 records, with 20 matrices of 64 bytes each, into a vector that grows as it fills and is then thrown away. With a count taken directly over the log, the same check walks the same entries, compares `what`, arrives at 20 and copies nothing. For a lift that sets `mW` once, the four `SetMatrix` lookups make four full walks and four record copies today. A single lookup that stops at the first match replaces all of them, and it still reads 815 at (3, 0) and 2158 at (3, 2).

The recorder's log is a public member, `calls`, so the fixture can read it in place. I give the fixture two small readers: `CallCount`, which returns how many entries have a given `what`, and `FirstCall`, which returns a pointer to the first such entry, or null when there is none. `Techniques()` walks the same log and still returns its own vector of names, because the comparison with `std::vector<std::string>{"Tech"}` needs one, and those strings are short.

The simpler alternative is to keep each `Calls` result in a local variable and reuse it. That would remove the repeated lookups in the lift test, but each count would still copy a record per subset, and that is the part that grows with the model. Changing `Calls` itself to return pointers is also possible, but it belongs to the shared render test support, and other tests probably depend on getting values back. Reading the log from this fixture leaves that interface alone.

A pointer into the log brings a lifetime concern that a copy does not have. If another call goes through the effect, the log can reallocate and the pointer dangles. Both tests take the pointer after `Draw()` has returned and finish with it before anything else is drawn, so this is safe here. The comment on `FirstCall` states the limit, so that a later test does not hold the pointer across a second draw.

The checks have to stay as strict as they are. The map test still asserts that there is exactly one `SetMatrix` call before it reads the matrix, so `FirstCall` cannot return null at that point. In the lift test, asserting that the pointer is not null says the same as asserting that the list is not empty, and it must remain an `ASSERT` because the following lines dereference the pointer. The order of technique names is unchanged, since both ways walk the log from front to back, and repeats are still kept.

No new test case is needed, because the draws under test behave as before and the existing expectations exercise both readers. A wrong count would fail against `materialCount`, and a wrong first entry would fail on the name `mW` or on the matrix values. The saving is modest in absolute terms, since loading the models probably takes far longer than reading the log.

@@ -26,10 +26,33 @@
 	// The technique names set so far, in order, with repeats kept.
 	std::vector<std::string> Techniques() const {
 		std::vector<std::string> names;
-		for (const RecordingEffect::Call& call : recorder->Calls("SetTechnique")) {
-			names.push_back(call.name);
+		for (const RecordingEffect::Call& call : recorder->calls) {
+			if (call.what == "SetTechnique") {
+				names.push_back(call.name);
+			}
 		}
 		return names;
+	}
+
+	// How many calls of one kind were recorded. Counted in the log itself, because a model has
+	// one CommitChanges per subset and copying each record only to count it is wasted work.
+	size_t CallCount(const char* what) const {
+		size_t count = 0;
+		for (const RecordingEffect::Call& call : recorder->calls) {
+			count += call.what == what ? 1 : 0;
+		}
+		return count;
+	}
+
+	// The first recorded call of one kind, or null when there is none. It points into the
+	// recorder's log, so it is good only until the next call through the effect.
+	const RecordingEffect::Call* FirstCall(const char* what) const {
+		for (const RecordingEffect::Call& call : recorder->calls) {
+			if (call.what == what) {
+				return &call;
+			}
+		}
+		return nullptr;
 	}
 
 	RecordingEffect* recorder = nullptr;
@@ -40,16 +63,16 @@
 	ASSERT_TRUE(map.Load("data/map/Map_01.x"));
 	D3DXMatrixScaling(&map.world, 5, 5, 5);
 	map.Draw();
-	const std::vector<RecordingEffect::Call> matrices = recorder->Calls("SetMatrix");
 	// One world matrix for the whole map, not one per subset.
-	ASSERT_EQ(matrices.size(), 1u);
-	EXPECT_EQ(matrices[0].name, "mW");
+	ASSERT_EQ(CallCount("SetMatrix"), 1u);
+	const RecordingEffect::Call* setWorld = FirstCall("SetMatrix");
+	EXPECT_EQ(setWorld->name, "mW");
 	// Scaling by 5 puts 5 on the diagonal: (0,0) is x and (2,2) is z.
-	EXPECT_FLOAT_EQ(matrices[0].matrix(0, 0), 5.0f);
-	EXPECT_FLOAT_EQ(matrices[0].matrix(2, 2), 5.0f);
+	EXPECT_FLOAT_EQ(setWorld->matrix(0, 0), 5.0f);
+	EXPECT_FLOAT_EQ(setWorld->matrix(2, 2), 5.0f);
 	EXPECT_EQ(Techniques(), std::vector<std::string>{"Tech"});
 	// One CommitChanges per material, meaning one per drawn subset.
-	EXPECT_EQ(recorder->Calls("CommitChanges").size(), map.model.materialCount);
+	EXPECT_EQ(CallCount("CommitChanges"), map.model.materialCount);
 }
 
 TEST_F(StageDrawTest, TheLiftDrawsWithoutOutline) {
@@ -57,12 +80,13 @@
 	D3DXMatrixTranslation(&lift->world, 815, 105, 2158);
 	lift->Draw();
 	EXPECT_EQ(Techniques(), std::vector<std::string>{"Tech"});
-	ASSERT_FALSE(recorder->Calls("SetMatrix").empty());
-	EXPECT_EQ(recorder->Calls("SetMatrix")[0].name, "mW");
+	const RecordingEffect::Call* setWorld = FirstCall("SetMatrix");
+	ASSERT_NE(setWorld, nullptr);
+	EXPECT_EQ(setWorld->name, "mW");
 	// D3DX matrices keep the translation in row 3, so (3,0) is x = 815 and (3,2) is z = 2158.
-	EXPECT_FLOAT_EQ(recorder->Calls("SetMatrix")[0].matrix(3, 0), 815.0f);
-	EXPECT_FLOAT_EQ(recorder->Calls("SetMatrix")[0].matrix(3, 2), 2158.0f);
-	EXPECT_EQ(recorder->Calls("CommitChanges").size(), lift->model.materialCount);
+	EXPECT_FLOAT_EQ(setWorld->matrix(3, 0), 815.0f);
+	EXPECT_FLOAT_EQ(setWorld->matrix(3, 2), 2158.0f);
+	EXPECT_EQ(CallCount("CommitChanges"), lift->model.materialCount);
 	lift->Release();
 	// Create returns a heap object, so its resources are released before the object itself is
 	// deleted.
